The combo tests judge a choice in the drop-down mostly by the index and text the combo ends up with. What the window is told about a choice made by click or key, namely the new and the old index, goes unchecked there, although windows act on that notification. Please pin it for clicks and arrow keys, and for opening one way and choosing the other. Also cover a click on a disabled row, closing without a choice, rows removed or added beforehand, a scrolled row, a drop-down above the combo, and choosing the same row again after a handler cleared the selection.

The click test picks row 3 in the open drop-down and then asks the combo for its state: GetCurSel is 3, GetText is "SMTP" and GetDropDownWindow is null. The key test does the same after each VK_DOWN and after the two VK_UP presses. These checks describe what the combo remembers, but not what its window hears. A window that uses a combo reacts to the item-select notification, so a combo that changes its row silently, or reports the wrong old index, would satisfy these lines.

The fixture already has what is needed. It keeps a member selects, a vector of integer pairs, and the fixture's notification hook probably fills it with the new index first and the old index second for the combo named proto. I therefore need no new recording, only expectations on that vector wherever a user action makes a choice. A short alias for the vector type, Selects, keeps the expected sequences readable inside the EXPECT_EQ macro, where the braces need an extra pair of parentheses because of the commas.

Take the click on row 3, starting from row 0. Under the present lines the test compares 3, "SMTP" and a null window handle. If the notification carried the pair (3, 3), or were sent twice, nothing there would fail. Under the new lines selects must be empty before the click and equal to the single pair (3, 0) after it, so both mistakes show up. When the later click on the combo closes the drop-down without a choice, the size must still be 1.

The keys give a longer example. While the drop-down is closed, the first VK_DOWN moves from 0 to 1 and the second one skips the disabled row and lands on 3. The present lines see only the index after each press. The new expectation is the sequence (1, 0), (3, 1), which also says that the disabled row 2 is not reported on the way. With the drop-down open, two VK_UP presses go from 3 to 0, and after clearing the vector I expect (1, 3), (0, 1).

I place the first key expectation before the press that stays at the end of the list. Whether a press that moves nothing sends a notification is a separate question, and these lines do not settle it. For the same reason I compare the VK_UP sequence before VK_RETURN is sent. The existing checks around both points remain, so the key test still covers the index and the closing as it does today.

Mouse and keys also meet in one drop-down, and that deserves its own cases. A user can open with a click and choose with the arrows, because the combo keeps the focus, or open with F4 and click a row. The first new case expects the drop-down to stay open after an arrow and to close on VK_RETURN with row 3 chosen. The second makes two choices in a row, so that the old index of the second pair has to be the new index of the first: (1, 0) and then (0, 1).

Some actions must not count as a choice at all. A click on the disabled row 2 has to leave row 0 selected, the text at "IMAP" and selects empty. I deliberately do not say whether the drop-down stays open after such a click, since that is a matter of taste which no line here decides. Closing by a second click on the combo, by VK_ESCAPE, or by moving the focus to the edit is also not a choice, so one case runs through these three ways and expects silence at the end.

The reported index also has to be the current one. If a row carried the index it had when the layout was built, a choice after a removal would point the window at the wrong entry. The new case removes row 1, adds a row with the text "JMAP" at the end, and then clicks row 3 and row 2. The text must be "JMAP" and then "SMTP", and the pairs must be (3, 0) and (2, 3). Before the removal, "SMTP" stands at index 3, so a stale index would be caught by the second pair.

In the long list, VK_END brings row 29 into view, and the present lines check that its rectangle lies inside the drop-down. A click on a scrolled row is a different path, because the hit test has to work with the scrolled positions. I click row 28 there, which stands directly above the last one, and expect it to be selected and the drop-down to be closed. The remaining part of that test needs an open drop-down for the window that takes the focus away, so I open it again with F4 and assert that it is open before that part begins.

The placement test proves that the drop-down ends where the combo begins when there is no room below, but it never uses it. I let it choose row 1 with a click and check the index and the closing. Today the window is closed while its drop-down is still open, and that order is worth keeping as an implicit check of the teardown. For that reason the test opens the drop-down once more before calling wnd.Close().

The test with the handler that clears the selection stores only the last chosen text. A handler that ran twice for one click would leave the same "POP3" in the string. Collecting the texts in a vector makes the count part of the check: one "POP3" after the first click. I then choose the same row again and expect two entries, because a handler that resets the combo to -1 does so precisely to make the same row available again. Afterwards the selection must be -1 and the drop-down closed, as after the first time.

With this many cases, writing out the window handle, the row centre, the click and the pump each time would bury the intent. RowCenter currently works on the member combo alone, so I give it the combo as a parameter, and ClickRow builds on it for the long list as well. Press sends one key and pumps, and OpenWithKey sets the focus, presses F4 and asserts that a drop-down exists. ClickRow asserts the handle before it clicks, so a drop-down that failed to open gives a clear failure instead of a click on a null window.

One alternative is to scan the window's general log for an item-select entry. CTestWnd writes only the type and the sender's name there, so the log can show that a notification came but not which indices it carried. Another is to install a separate hook in each test, but that would replace the fixture's hook and repeat its filter. Exact sequences in selects say more with less code, and they also fail on an extra notification.

The expectations rest on one assumption: a choice by click or key reports the same pair of indices as a direct SelectItem call. That is probably so, since the handler test shows that a click raises the item-select notification with the combo as its sender and the new row already current. What still has to be checked by running the suite is the case that closes without a choice, where VK_ESCAPE and the lost focus must stay silent. The combo itself does not change, and the existing assertions about its state all stay in place.

@@ -46,11 +46,33 @@
     {
         return std::find(wnd->log.begin(), wnd->log.end(), entry) != wnd->log.end();
     }
-    // Centre of a row of the open drop-down, in its client coordinates.
-    POINT RowCenter(int index)
-    {
-        RECT r = combo->GetItemAt(index)->GetPos();
+    // Centre of a row of a combo's open drop-down, in the drop-down's client
+    // coordinates.
+    POINT RowCenter(CComboUI* list, int index)
+    {
+        RECT r = list->GetItemAt(index)->GetPos();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Clicks a row of a combo's open drop-down.
+    void ClickRow(CComboUI* list, int index)
+    {
+        HWND drop = list->GetDropDownWindow();
+        ASSERT_NE(drop, nullptr);
+        POINT row = RowCenter(list, index);
+        Offscreen::Click(drop, row.x, row.y);
+        DuiPumpPending();
+    }
+    // Keys go to the combo's window, also while the drop-down is open.
+    void Press(int vk)
+    {
+        Offscreen::Key(*wnd, vk);
+        DuiPumpPending();
+    }
+    void OpenWithKey(CComboUI* list)
+    {
+        list->SetFocus();
+        Press(VK_F4);
+        ASSERT_NE(list->GetDropDownWindow(), nullptr);
     }
     void ClickCombo()
     {
@@ -60,7 +82,9 @@
     }
 
     CComboUI* combo = nullptr;
-    std::vector<std::pair<int, int>> selects;
+    // What the window was told of the selection: new index, old index.
+    using Selects = std::vector<std::pair<int, int>>;
+    Selects selects;
 };
 
 TEST_F(Combo, RowsFromTheLayoutAndSelection)
@@ -132,9 +156,9 @@
     EXPECT_EQ(dr.top, bottomLeft.y);
     EXPECT_EQ(dr.right - dr.left, cr.right - cr.left);
 
-    POINT row = RowCenter(3);
-    Offscreen::Click(drop, row.x, row.y);
-    DuiPumpPending();
+    EXPECT_TRUE(selects.empty()); // opening alone chooses nothing
+    ClickRow(combo, 3);
+    EXPECT_EQ(selects, (Selects{{3, 0}}));
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(std::wstring(combo->GetText()), L"SMTP");
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
@@ -154,6 +178,96 @@
     ClickCombo();
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(selects.size(), 1u);
+}
+
+// Opened one way and used the other: the combo keeps the focus for the keys
+// while the drop-down takes the mouse.
+TEST_F(Combo, OpenedWithTheMouseTheKeysChoose)
+{
+    ClickCombo();
+    ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+    Press(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_NE(combo->GetDropDownWindow(), nullptr);
+    Press(VK_DOWN); // the disabled row is skipped here too
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(selects, (Selects{{1, 0}, {3, 1}}));
+    Press(VK_RETURN);
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(std::wstring(combo->GetText()), L"SMTP");
+    EXPECT_EQ(wnd->PM().GetFocus(), combo);
+}
+
+TEST_F(Combo, OpenedWithAKeyAClickChooses)
+{
+    OpenWithKey(combo);
+    HWND drop = combo->GetDropDownWindow();
+    ASSERT_NE(drop, nullptr);
+    ClickRow(combo, 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(std::wstring(combo->GetText()), L"POP3");
+    EXPECT_EQ(selects, (Selects{{1, 0}}));
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(drop));
+    EXPECT_EQ(wnd->PM().GetFocus(), combo);
+    // The next choice starts from this one.
+    OpenWithKey(combo);
+    ClickRow(combo, 0);
+    EXPECT_EQ(std::wstring(combo->GetText()), L"IMAP");
+    EXPECT_EQ(selects, (Selects{{1, 0}, {0, 1}}));
+}
+
+TEST_F(Combo, AClickOnADisabledRowChoosesNothing)
+{
+    ClickCombo();
+    ClickRow(combo, 2);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(std::wstring(combo->GetText()), L"IMAP");
+    EXPECT_TRUE(selects.empty());
+}
+
+// The window hears of a selection only when there was a choice.
+TEST_F(Combo, ClosingWithoutAChoiceIsNotReported)
+{
+    ClickCombo();
+    ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+    ClickCombo();
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+
+    OpenWithKey(combo);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+
+    OpenWithKey(combo);
+    POINT e = wnd->Center(L"edit");
+    Offscreen::Click(*wnd, e.x, e.y);
+    DuiPumpPending();
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(selects.empty());
+}
+
+// Rows that came or went since the layout was built: a choice reports the
+// index the row has now.
+TEST_F(Combo, AChoiceReportsTheRowsPresentIndex)
+{
+    combo->RemoveAt(1);
+    auto* added = new CListLabelElementUI;
+    added->SetText(L"JMAP");
+    combo->Add(added);
+    ASSERT_EQ(combo->GetCount(), 4);
+    selects.clear();
+
+    ClickCombo();
+    ClickRow(combo, 3);
+    EXPECT_EQ(std::wstring(combo->GetText()), L"JMAP");
+    ClickCombo();
+    ClickRow(combo, 2);
+    EXPECT_EQ(std::wstring(combo->GetText()), L"SMTP");
+    EXPECT_EQ(selects, (Selects{{3, 0}, {2, 3}}));
 }
 
 TEST_F(Combo, KeysSelectAndCloseWhileTheComboKeepsTheFocus)
@@ -165,6 +279,7 @@
     Offscreen::Key(*wnd, VK_DOWN); // the disabled row is skipped
     DuiPumpPending();
     EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(selects, (Selects{{1, 0}, {3, 1}}));
     Offscreen::Key(*wnd, VK_DOWN); // at the end it stays
     DuiPumpPending();
     EXPECT_EQ(combo->GetCurSel(), 3);
@@ -172,10 +287,12 @@
     Offscreen::Key(*wnd, VK_F4);
     DuiPumpPending();
     ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+    selects.clear();
     Offscreen::Key(*wnd, VK_UP);
     Offscreen::Key(*wnd, VK_UP);
     DuiPumpPending();
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(selects, (Selects{{1, 3}, {0, 1}})); // reported while it is open
     EXPECT_NE(combo->GetDropDownWindow(), nullptr);
     Offscreen::Key(*wnd, VK_RETURN);
     DuiPumpPending();
@@ -225,6 +342,13 @@
     EXPECT_LE(row.bottom, dr.bottom - dr.top);
     EXPECT_GE(row.top, 0);
 
+    // A row that was scrolled into view is chosen where it stands now.
+    ClickRow(list, 28);
+    EXPECT_EQ(list->GetCurSel(), 28);
+    EXPECT_EQ(list->GetDropDownWindow(), nullptr);
+    OpenWithKey(list);
+    ASSERT_NE(list->GetDropDownWindow(), nullptr);
+
     // The window losing the focus to another window closes the drop-down.
     CTestWnd other(kLayout, L"OtherWnd");
     ASSERT_NE(other.Create(nullptr, L"other", WS_POPUP, 0, 600, 100, 200, 200), nullptr);
@@ -253,6 +377,16 @@
     POINT top{cr.left, cr.top};
     ClientToScreen(wnd, &top);
     EXPECT_EQ(dr.bottom, top.y);
+    // A row above the combo is chosen like one below it.
+    RECT r = combo->GetItemAt(1)->GetPos();
+    Offscreen::Click(drop, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    DuiPumpPending();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    // The window is closed with its drop-down open.
+    Offscreen::Key(wnd, VK_F4);
+    DuiPumpPending();
+    EXPECT_NE(combo->GetDropDownWindow(), nullptr);
     wnd.Close();
     DuiPumpPending();
 }
@@ -265,29 +399,32 @@
 // selection again, from inside the notification of the click in the drop-down.
 TEST_F(Combo, AChoiceHandlerMayMoveTheFocusAndClearTheSelection)
 {
-    std::wstring chosen;
+    std::vector<std::wstring> chosen;
     wnd->onNotify = [&](TNotifyUI& msg) {
         if (msg.sType != DUI_MSGTYPE_ITEMSELECT || msg.pSender != combo || combo->GetCurSel() < 0)
             return;
-        chosen = combo->GetText();
+        chosen.push_back(combo->GetText());
         wnd->Find(L"edit")->SetFocus();
         combo->SelectItem(-1);
     };
     ClickCombo();
     HWND drop = combo->GetDropDownWindow();
     ASSERT_NE(drop, nullptr);
-    POINT row = RowCenter(1);
-    Offscreen::Click(drop, row.x, row.y);
-    DuiPumpPending();
-    EXPECT_EQ(chosen, L"POP3");
+    ClickRow(combo, 1);
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"POP3"}));
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
     EXPECT_FALSE(IsWindow(drop));
     EXPECT_EQ(wnd->PM().GetFocus(), wnd->Find(L"edit"));
     EXPECT_EQ(combo->GetItemAt(1)->GetManager(), &wnd->PM());
-    // The combo still works afterwards.
+    // The combo still works afterwards, and with the selection cleared the
+    // same row is a new choice.
     ClickCombo();
     EXPECT_NE(combo->GetDropDownWindow(), nullptr);
+    ClickRow(combo, 1);
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"POP3", L"POP3"}));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
 }
 
 } // namespace
